The import dialog's notes label shows one line for each remark in the plan, however many there are. A text that draws dozens of remarks can crowd out the preview and the buttons. Keep the label to a few lines, say how many remarks are left out, and keep the full list within reach.

ShowPlan turns every string in FPlan.Notes into a line with CellText, joins the lines with newlines and puts the result into the Notes label. Nothing limits the count. A typical remark is one such as "column "Location" ignored", so a CSV exported from an inventory tool with many unknown columns probably yields one note per column. A label does not scroll, so a long text there either squeezes the rest of the dialog or stretches it, depending on how the layout resolves the height.

I cap the label at eight lines with a constant, MostNotesShown, next to LongestShownLine, which already keeps awkward input from spoiling the field. Cutting FPlan.Notes itself would be wrong, because the plan is what the caller gets, and the limit concerns only the display. A scrolling widget in place of the label would also work, but Notes is a public QLabel that tests may read, and a second scrolling area under the preview is a lot for remarks that are usually few. The full list goes into the label's tooltip, so no remark is lost.

The count line has to fit within the cap. With 60 notes the present code shows 60 lines; the new code shows the first seven and then "... and 53 more (point here to read them all)". With nine notes it shows seven and "... and 2 more", so the count is always at least two and the plural reads correctly. With exactly eight notes, all eight appear as they do now, with no count line.

The tooltip must be set on every call, because a later plan with few notes would otherwise keep the previous plan's list; below the cap it becomes empty. A header with hundreds of columns still gives a very tall tooltip, which I accept because it appears only on request. A test should pin down eight and nine notes, the tooltip holding all nine, and the tooltip clearing once a shorter plan follows. Visibility still depends on whether the list is empty, and shortening never empties it.

@@ -50,6 +50,10 @@
 // A line the field still lays out in a moment; a file with a longer one
 // (binary data, say) is planned without being shown.
 constexpr size_t LongestShownLine = size_t{16} * 1024;
+
+// The most lines the notes take under the preview, the count of those left out included: a CSV
+// with dozens of unknown columns must not crowd out the preview and the buttons.
+constexpr int MostNotesShown = 8;
 
 // Length in bytes of the longest '\n'-separated line, without the '\n' itself; a '\r' before it is
 // counted. For "ab\ncdef" it is 4, and for an empty text 0.
@@ -385,6 +389,17 @@
     QStringList notes;
     for (const std::string& note : FPlan.Notes)
         notes << CellText(note);
+    // Stays empty when the label shows every note, which also clears an earlier plan's tooltip.
+    QString allNotes;
+    if (notes.size() > MostNotesShown) {
+        allNotes = notes.join(QLatin1Char('\n'));
+        // One line of the cap goes to the count, so at least two notes are left out.
+        const int shown = MostNotesShown - 1;
+        const auto left = notes.size() - shown;
+        notes = notes.mid(0, shown);
+        notes << QStringLiteral("... and %1 more (point here to read them all)").arg(left);
+    }
+    Notes->setToolTip(allNotes);
     Notes->setText(notes.join(QLatin1Char('\n')));
     Notes->setVisible(!notes.isEmpty());
     ImportBtn->setEnabled(FPlan.ToAdd > 0);
